The optional significance of CEILING.MATH, FLOOR.MATH and the precise ceiling and floor functions is mishandled when its position is left empty. CEILING.MATH(5.5,,1) gives 0, as though a significance of 0 had been written, instead of 6. An empty optional argument should take its default, just as one that is not written does, so that a user can set the mode without spelling out the significance. A significance written as 0 must still give 0, and CEILING, FLOOR and MROUND, whose significance is required, must keep their present results.

The calling convention for worksheet functions says that an optional argument left empty takes its default, as one not written does, and it names arg_given as the test. The rounding functions do not follow it. They decide whether an optional argument is present by comparing args.size() with a count, and an empty position still counts as a written argument.

The fault is in read_rounding_step. It starts from a RoundingStep whose step is 1, but whenever args.size() is at least 2 it evaluates args[1] and overwrites that default. An empty position is a Missing node, which evaluates to Empty, and eval_number_arg probably converts that to 0, as it does for a blank cell. The default of 1 therefore survives only when the call stops after its first argument.

The consequence is a wrong number and not an error, which makes it easy to miss. Both eval_ceiling_floor_math and eval_precise_ceiling_floor return the integer 0 as soon as the step is 0. A user who skips the significance to reach the mode, which is the natural reason to leave that position empty, gets 0 whatever the number is.

Take CEILING.MATH(5.5,,1). Today args.size() is 3, so the empty second argument is read and the step becomes 0. The mode is read as 1, so reverse is true, but the zero test returns 0 before either matters. With the default respected, the step stays 1, the number is positive so the mode has no effect, and 5.5 rounds up to 6.

FLOOR.MATH(-5.5,,1) shows the mode at work. It also gives 0 today, for the same reason. With a step of 1, the number is negative and the mode is non-zero, so the rounding turns from Down to TowardZero and the result is -5. Without the mode the result would be -6, so this input checks the default step and the mode together.

The smallest repair would replace the size test in read_rounding_step with arg_given. That is wrong, because eval_ceiling_floor uses the same reader. CEILING and FLOOR require their significance, so there is no default for an empty one to take. FLOOR(5.5,) reads a step of 0 today and answers #DIV/0!, and with that repair it would quietly answer 5. The reader has to know which arguments are required.

Treating a step of 0 as 1 inside the two affected functions would be wrong as well. A significance written as 0, or a reference to a cell that holds 0, legitimately gives 0 there. Only the syntax tree tells an empty position from a zero, and arg_given looks exactly there, so the decision belongs before the argument is evaluated.

The header math_args.h already offers read_number_args, which fills a span over defaults. However, it keeps a default only for positions beyond the arguments and evaluates everything that was written, so an empty position would overwrite the default just as it does now. Other families probably rely on that behaviour, so I leave it alone and keep the distinction inside the rounding family.

I therefore replace RoundingStep and its reader with one small template, read_rounding_args. It takes the number of required arguments and an array that holds the defaults. The leading required positions are always evaluated. A later position is evaluated only when arg_given says so, and otherwise its entry in the array stays as it was. This is the whole convention in one loop, and each caller states in a single line what it requires and what its defaults are.

The other functions with more than one argument move to the same reader, because otherwise the family would keep two ways of reading arguments. MROUND asks for two required numbers, as do CEILING and FLOOR, and their checks run in the same order on the same values. MROUND still tests for a zero multiple before it compares signs, and eval_ceiling_floor still answers 0 for a zero number before it looks at the step.

ROUND, ROUNDUP and TRUNC share eval_round_places, where the count of places starts at 0. An empty count is read as a number today and probably gives 0, which is also the default, so no result should move. I still let the reader apply the default there, because TRUNC's count is optional and should follow the rule and not depend on Empty happening to convert to the same value.

The order of evaluation and the treatment of failures have to survive. The loop goes from left to right and returns the first failure with its message unchanged, before it touches a later argument, which is what the separate checks do now. The required positions are indexed without a size test, so the arity must guarantee them. It is checked before an implementation runs, and the table entries for CEILING, FLOOR and MROUND probably demand exactly two arguments, which is worth confirming.

The reader uses std::array as its result, so the file includes the array header, and cstddef for size_t. Structured bindings then give each function named values without a struct per shape. In eval_ceiling_floor_math, I keep reverse as a named bool computed from the third number, so the lines that choose the rounding direction stay as they are. In eval_precise_ceiling_floor, the test for non-finite input still comes before the zero test.

The tests should pin down CEILING.MATH(5.5,,1) as 6, FLOOR.MATH(-5.5,,1) as -5, CEILING.PRECISE(4.3,) as 5 and FLOOR.PRECISE(-4.3,) as -5. Beside them belong the cases that must not move: CEILING.MATH(5.5,0) stays 0, a significance that refers to a blank cell stays 0, CEILING(5.5,) stays 0 and FLOOR(5.5,) stays #DIV/0!. TRUNC(2.7,) giving 2 completes the set.

@@ -2,12 +2,16 @@
 // names, the precise ceiling and floor groups, EVEN, ODD; ROUNDDOWN is one of the dispatcher's own
 // arms), over the decimal rounding core (types/decimal_rounding.h): each rounds its number as the
 // 15-digit decimal a cell shows, so ROUND(1.005, 2) is 1.01 and FLOOR(0.3, 0.1) is 0.3.
+// An optional argument left empty takes its default, as one not written does: CEILING.MATH(5.5,,1)
+// rounds to a multiple of 1.
 #include "types/decimal_rounding.h"
 #include "formula/functions/families.h"
 #include "formula/functions/math_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,24 +21,36 @@
 
 namespace {
 
+// The first N arguments as numbers, evaluated left to right; the first failure is returned
+// unchanged and the later arguments are not evaluated. The leading `required` ones are always
+// evaluated: the arity guarantees that they are written, and one left empty is read as the Empty
+// it evaluates to. A later one that is not written or left empty keeps its default, which is what
+// `numbers` holds for it.
+template <size_t N>
+Result<std::array<double, N>> read_rounding_args(FormulaArgs args, const SheetCells& cells, size_t required,
+                                                 std::array<double, N> numbers = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= required && !arg_given(args, i)) continue;
+    auto number = eval_number_arg(args[i], cells);
+    if (!number) return fail(std::move(number.error()));
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
 // +1 when the sign bit is clear, -1 when it is set, NaN for NaN.
 double sign_of(double x) {
   if (std::isnan(x)) return x;
   return std::signbit(x) ? -1.0 : 1.0;
 }
 
-// ROUND, ROUNDUP and TRUNC: a number and a count of decimal places (TRUNC's defaults to
-// 0); the selector's value is the DecimalRounding.
+// ROUND, ROUNDUP and TRUNC: a number and a count of decimal places (0 when it is not written or
+// left empty); the selector's value is the DecimalRounding.
 FormulaResult eval_round_places(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto x = eval_number_arg(args[0], cells);
-  if (!x) return fail(std::move(x.error()));
-  double digits = 0;
-  if (args.size() >= 2) {
-    auto d = eval_number_arg(args[1], cells);
-    if (!d) return fail(std::move(d.error()));
-    digits = *d;
-  }
-  return formula_number_value(round_decimal_places(*x, digits, static_cast<DecimalRounding>(selector.value)));
+  auto in = read_rounding_args<2>(args, cells, 1, {0, 0});
+  if (!in) return fail(std::move(in.error()));
+  const auto [x, digits] = *in;
+  return formula_number_value(round_decimal_places(x, digits, static_cast<DecimalRounding>(selector.value)));
 }
 
 FormulaResult fn_int(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -44,32 +60,12 @@
 }
 
 FormulaResult fn_mround(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto x = eval_number_arg(args[0], cells);
-  if (!x) return fail(std::move(x.error()));
-  auto m = eval_number_arg(args[1], cells);
-  if (!m) return fail(std::move(m.error()));
-  if (*m == 0) return Value::integer(0);
-  if ((*m < 0) != (*x < 0)) return Value::error(ErrorCode::Num);
-  return formula_number_value(round_to_multiple(*x, *m, DecimalRounding::HalfAwayFromZero));
-}
-
-// The number and the significance (default 1) of the ceiling and floor functions.
-struct RoundingStep {
-  double x = 0;
-  double step = 1;
-};
-
-Result<RoundingStep> read_rounding_step(FormulaArgs args, const SheetCells& cells) {
-  RoundingStep out;
-  auto x = eval_number_arg(args[0], cells);
-  if (!x) return fail(std::move(x.error()));
-  out.x = *x;
-  if (args.size() >= 2) {
-    auto step = eval_number_arg(args[1], cells);
-    if (!step) return fail(std::move(step.error()));
-    out.step = *step;
-  }
-  return out;
+  auto in = read_rounding_args<2>(args, cells, 2);
+  if (!in) return fail(std::move(in.error()));
+  const auto [x, m] = *in;
+  if (m == 0) return Value::integer(0);
+  if ((m < 0) != (x < 0)) return Value::error(ErrorCode::Num);
+  return formula_number_value(round_to_multiple(x, m, DecimalRounding::HalfAwayFromZero));
 }
 
 // CEILING and FLOOR (the flag selects the ceiling): multiples of the significance toward plus
@@ -77,7 +73,8 @@
 // zero) as the quotient is positive. A positive number with a negative significance is #NUM!; a
 // significance of 0 gives 0 for CEILING and #DIV/0! for FLOOR.
 FormulaResult eval_ceiling_floor(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto in = read_rounding_step(args, cells);
+  // The significance is required here, so one left empty has no default to take.
+  auto in = read_rounding_args<2>(args, cells, 2);
   if (!in) return fail(std::move(in.error()));
   const auto [x, step] = *in;
   if (x == 0) return Value::integer(0);
@@ -89,30 +86,27 @@
 
 // CEILING.MATH and FLOOR.MATH (the flag selects the ceiling): the significance's sign is dropped;
 // a non-zero mode turns a negative number's rounding around (away from zero for the ceiling,
-// toward zero for the floor).
+// toward zero for the floor). The significance defaults to 1 and the mode to 0, also when left
+// empty.
 FormulaResult eval_ceiling_floor_math(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto in = read_rounding_step(args, cells);
+  auto in = read_rounding_args<3>(args, cells, 1, {0, 1, 0});
   if (!in) return fail(std::move(in.error()));
-  bool reverse = false;
-  if (args.size() >= 3) {
-    auto mode = eval_number_arg(args[2], cells);
-    if (!mode) return fail(std::move(mode.error()));
-    reverse = *mode != 0;
-  }
-  const double x = in->x;
-  const double step = std::fabs(in->step);
+  const auto [x, significance, mode_number] = *in;
+  const double step = std::fabs(significance);
+  const bool reverse = mode_number != 0;
   if (x == 0 || step == 0) return Value::integer(0);
   DecimalRounding mode = selector.flag ? DecimalRounding::Up : DecimalRounding::Down;
   if (x < 0 && reverse) mode = selector.flag ? DecimalRounding::AwayFromZero : DecimalRounding::TowardZero;
   return formula_number_value(round_to_multiple(x, step, mode));
 }
 
-// The precise groups: the significance's sign is dropped. The flag selects the ceiling.
+// The precise groups: the significance defaults to 1, also when left empty, and its sign is
+// dropped. The flag selects the ceiling.
 FormulaResult eval_precise_ceiling_floor(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto in = read_rounding_step(args, cells);
+  auto in = read_rounding_args<2>(args, cells, 1, {0, 1});
   if (!in) return fail(std::move(in.error()));
-  const double x = in->x;
-  const double step = std::fabs(in->step);
+  const auto [x, significance] = *in;
+  const double step = std::fabs(significance);
   if (!std::isfinite(x) || !std::isfinite(step)) return Value::error(ErrorCode::Num);
   if (x == 0 || step == 0) return Value::integer(0);
   return formula_number_value(
